When the cursor rests on a displayed tool path, the event under it is shown as preselected even if the owner's filter refuses that event. The preview therefore promises a pick that the filter will turn down. Preselection should follow the filter: a refused event gets no preview, and the path under the cursor is not left highlighted. Owners should expect their filter to be asked during hovering too.

In the SEL_GESTURE_PRESELECT case, the callback reads the event data of the object under the cursor and takes the first event. It switches the object's own highlight off and builds a one-event range with PTHDSP_create_index. That range is displayed, stored in sel->ranges->preselected, and given to the host through SEL_set_preselected and SEL_highlight_strong. Nothing on that way calls UI_PATH_SEL__accepts. The owner's filter is documented as being asked for every event a gesture picks, so an owner that takes only some events still sees a strong highlight on the others.

The check belongs where the event is already in hand, before a range is made. I could refuse the object earlier, in the selection's filter procedure, but that procedure receives a tag and judges a whole object, while the owner's filter judges single events. One displayed object covers many events, so refusing it would also block its acceptable ones. I put the whole preselection step into a helper, show_preselected, beside the code that drops the preselected range. This keeps the gesture switch short and puts making and dropping that range next to each other.

For a refused event two things still have to happen. The object's highlight must go off, because otherwise the whole path stays lit in place of the single event, which is a worse hint than the present one. The event data must also be freed, since the owner is responsible for them once they are read. Both steps therefore stay outside the filter condition, and only the range and the host calls that use its tag depend on acceptance. I leave the host's preselected tag on the object in that case: the object still exists, so a later gesture that asks for the tag gets a valid one.

Take an object with tag 40 that carries one event, and a filter that returns 0 for it. Today a range over that event is created and displayed, sel->ranges->preselected points to it, and the host's preselected tag becomes the range's tag. With the check, tag 40 loses its highlight and its event data, no range is created, and the host's preselected tag remains 40. If the filter returns 1, or filter_cb is null, the calls and their order are the same as now, apart from the question to the filter. If the object carries two events and only the second is acceptable, there is no preview, because the preview keeps using the first event; a single pick probably does the same, so the two should agree.

An owner will notice that its filter now runs on hovering as well, so a filter with side effects or a slow one would feel that. A test should preselect with a refusing filter and check that sel->ranges->preselected is null, that the object has no event data left and that the host's tag is unchanged. The same gesture with an accepting filter should still give a one-event range whose tag the host holds. An object without event data should be left alone, without a call to the filter.

@@ -150,6 +150,25 @@
   ES_set_highlit(range->GetTag(), false);
   PTHDSP_delete_index(range, 0);
   sel->ranges->preselected = nullptr;
+}
+
+// Shows the first event picked on the object under the cursor as the preselected range, in place
+// of the whole object. An event the owner's filter refuses is not shown, since a pick would not
+// take it; the object loses its highlight and its event data either way.
+void show_preselected(UI_PATH_SEL_s* sel, ZQUI_selection_s* selection, tag_t object) {
+  const std::vector<PATH_event_s*>* data = SEL_ask_event_data(selection, object);
+  if (!data || data->empty()) return;
+  PATH_event_s* event = data->front();
+  ES_set_highlit(object, false);
+  if (UI_PATH_SEL__accepts(sel, event)) {
+    PTHDSP* range = PTHDSP_create_index(event, event, sel_path(sel), 0, sel->parms->opr);
+    PTHDSP_display_single_perm(range);
+    sel->ranges->preselected = range;
+    SEL_set_preselected(selection, range->GetTag());
+    SEL_highlight_strong(selection, range->GetTag());
+  }
+  // The data belong to the object, not to the range that may have replaced it.
+  SEL_free_event_data(selection, object);
 }
 
 const char* const kPointLabels[UI_PATH_SEL_DEBUG_POINTS] = {
@@ -472,22 +491,9 @@
       }
       break;
     }
-    case SEL_GESTURE_PRESELECT: {
-      const std::vector<PATH_event_s*>* data = SEL_ask_event_data(selection, preselected);
-      if (data && !data->empty()) {
-        PATH_event_s* event = data->front();
-        // The one event's own range takes the place of the whole object as the preselected one;
-        // preselected still holds the old tag, whose event data are freed at the end.
-        ES_set_highlit(preselected, false);
-        PTHDSP* range = PTHDSP_create_index(event, event, sel_path(sel), 0, sel->parms->opr);
-        PTHDSP_display_single_perm(range);
-        sel->ranges->preselected = range;
-        SEL_set_preselected(selection, range->GetTag());
-        SEL_highlight_strong(selection, range->GetTag());
-        SEL_free_event_data(selection, preselected);
-      }
+    case SEL_GESTURE_PRESELECT:
+      show_preselected(sel, selection, preselected);
       break;
-    }
     case SEL_GESTURE_PRESELECT_END:
     case SEL_GESTURE_PRESELECT_LEAVE:
       SEL_free_event_data(selection, preselected);
